Make the visibility checks in the catalogue correction tests for the ceiling, NDS, short-term limit and dust cases speak of fields by name. Today they index into the form, so `f[6]` or `f[8]` means nothing until someone counts words in the string that builds the form, and putting a field in the middle silently shifts what those visibility checks look at. Each one should say which named fields stay visible out of those it examines, and a name that the form lacks must fail the test. Every visibility expectation in those four tests must be kept.

These tests build a form from a string of field names, call `ApplyCatalogueValuesToForm`, and then check `visible` through positions in the list. The position carries no meaning of its own. In the dust test, `f[8]` is `SumPylX` only because that name is the ninth word in the string, and `f[3]` and `f[7]` are skipped because they are `DodOzn` and `Typ`, whose visibility the test does not examine. A reader has to count words to learn any of this.

The cause is that the tests hold a list but think in names. The correction itself is about named fields, and the comments above the checks already speak of `PylRespZm` or `DodOznTxt2`. Only the checks fall back to numbers, and each test repeats the same pattern of several true and false lines, or a loop over a range of indexes. If somebody puts a new field in the middle of a form string, the later numbers point at different fields. Some checks would then fail for the wrong reason, and others could pass while examining the wrong field.

I want one small helper, `visibleNames`, which takes the form and a string of names separated by blanks, and returns those whose fields are visible, in the order asked. A single comparison then states the whole expectation: the first argument lists what is examined and the expected list says what remains. The header of the form items declares `FindField`, which gives the first item with a name or `nullptr`, so I need no search loop of my own.

A simpler helper would return every visible field of the form, but that would make the tests claim more than they do now. In the dust form it would force a statement about `DodOzn` and `Typ`, and in the short-term form about `NDSCh` and `NDSChKrotn`, where the present lines check no visibility. I would rather keep the examined set explicit than guess at those results. Replacing each `f[n]` by a `FindField` call would fix the naming, but it would keep the run of separate lines and would dereference a null pointer on a misspelt name.

That misspelt name is the edge case that matters. If the helper quietly left out a name it could not find, a typo would look exactly like a hidden field, and a check for hiding would pass without testing anything. So the helper calls `ADD_FAILURE` with the missing name and goes on. This macro records a non-fatal failure and can be used in a function that returns a value, which the fatal assertions cannot.

Take the dust form with `PylResp=-1`. The present lines expect false for `f[0]` and `f[1]` and true for `f[2]`. The new check asks for `PylResp PylRespZm PylCalkZm` and expects the list holding only `PylCalkZm`. If the correction wrongly left `PylRespZm` visible, today the failing expression would be `f[1]->visible`; afterwards the result would hold both `PylRespZm` and `PylCalkZm`, and the failing expression itself would contain the field names.

In the form without NDS, the loop over indexes 0 to 5 and the checks of `f[6]` and `f[7]` become one comparison over all eight names, with `NDSChZm` as the only one expected. The ceiling test keeps its loop, because that loop also checks `enabled` and the cleared print flag for the first four fields. Only the visibility part moves out, together with the check that `NDSCh` stays visible. In the short-term test, the checks of `enabled` and `druk()` on `NDSChKrotn` and `NDSKrotn` likewise stay as they are, since the helper answers only about visibility.

No expectation disappears: every field whose visibility is checked now appears among the names asked for, and is either in the expected list or absent from it. The tests should therefore pass with the program as it stands, because they demand the same flags as before. No new include is needed, since `TPomiarList` and `FindField` are declared together.

@@ -70,6 +70,23 @@
         f.push_back(field(nameValue[0], nameValue.value(1)));
     }
     return f;
+}
+
+// Those of the fields "name name ..." that are visible, in the order asked. A name the form does
+// not have fails the test, so that a misspelt one is not taken for a hidden field.
+QStringList visibleNames(const TPomiarList &form, const QString &asked)
+{
+    QStringList n;
+    for (const QString &name : asked.split(' ')) {
+        const TPomiar *p = FindField(form, name);
+        if (!p) {
+            ADD_FAILURE() << "no field " << name.toStdString();
+            continue;
+        }
+        if (p->visible)
+            n << name;
+    }
+    return n;
 }
 
 } // namespace
@@ -275,13 +292,12 @@
     // NDSChZm are outside that group.
     TPomiarList f = fields("lNDSP NDSP=-1 NDSPZm NDSPKrotn NDSCh=15 NDSChZm");
     ApplyCatalogueValuesToForm(f, CatalogueChemical);
+    EXPECT_EQ(visibleNames(f, "lNDSP NDSP NDSPZm NDSPKrotn NDSCh"), QStringList{"NDSCh"});
     // Each hidden field is also disabled and loses its print flag "T".
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(f[i]->visible) << i;
         EXPECT_FALSE(f[i]->enabled) << i;
         EXPECT_TRUE(f[i]->druk().isEmpty()) << i;
     }
-    EXPECT_TRUE(f[4]->visible);
     EXPECT_EQ(f[5]->druk(), QString("T"));
 }
 
@@ -291,10 +307,9 @@
     TPomiarList f = fields("lNDS lWskNarazenia NDSZm NDSKrotn cbSumNDS SumNDS NDSChZm NDS=-1");
     ApplyCatalogueValuesToForm(f, CatalogueChemical);
     // The six fields named for NDS are hidden, and NDS itself too.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(f[i]->visible) << i;
-    EXPECT_TRUE(f[6]->visible) << "NDSChZm is not named";
-    EXPECT_FALSE(f[7]->visible);
+    EXPECT_EQ(visibleNames(f, "lNDS lWskNarazenia NDSZm NDSKrotn cbSumNDS SumNDS NDSChZm NDS"),
+              QStringList{"NDSChZm"})
+        << "NDSChZm is not named";
 }
 
 TEST(CatalogueCorrection, TypeBitsDecideTheSumFields)
@@ -331,18 +346,13 @@
     // hides DodOznTxt1 and DodOznTxt3. Typ 1 hides SumPylX.
     TPomiarList f = fields("PylResp=-1 PylRespZm PylCalkZm DodOzn=2 DodOznTxt1 DodOznTxt2 DodOznTxt3 Typ=1 SumPylX");
     ApplyCatalogueValuesToForm(f, CatalogueDust);
-    EXPECT_FALSE(f[0]->visible);
-    EXPECT_FALSE(f[1]->visible);
-    EXPECT_TRUE(f[2]->visible);
-    EXPECT_FALSE(f[4]->visible);
-    EXPECT_TRUE(f[5]->visible);
-    EXPECT_FALSE(f[6]->visible);
-    EXPECT_FALSE(f[8]->visible);
+    EXPECT_EQ(visibleNames(f, "PylResp PylRespZm PylCalkZm"), QStringList{"PylCalkZm"});
+    EXPECT_EQ(visibleNames(f, "DodOznTxt1 DodOznTxt2 DodOznTxt3"), QStringList{"DodOznTxt2"});
+    EXPECT_EQ(visibleNames(f, "SumPylX"), QStringList());
     TPomiarList g = fields("DodOzn=nic DodOznTxt0 DodOznTxt1");
     ApplyCatalogueValuesToForm(g, CatalogueDust); // a malformed mark counts as 0
     // The mark counted as 0 shows DodOznTxt0 and hides DodOznTxt1.
-    EXPECT_TRUE(g[1]->visible);
-    EXPECT_FALSE(g[2]->visible);
+    EXPECT_EQ(visibleNames(g, "DodOznTxt0 DodOznTxt1"), QStringList{"DodOznTxt0"});
 }
 
 TEST(CatalogueCorrection, ChemicalWithoutShortTermLimitLosesThoseFieldsAndKeepsTheRest)
@@ -351,11 +361,9 @@
     // stay as they were, still printable.
     TPomiarList f = fields("NDSCh=-1 lNDSChWartDop NDSChKrotn NDS=100 NDSKrotn");
     ApplyCatalogueValuesToForm(f, CatalogueChemical);
-    EXPECT_FALSE(f[1]->visible);
+    EXPECT_EQ(visibleNames(f, "lNDSChWartDop NDS NDSKrotn"), (QStringList{"NDS", "NDSKrotn"}));
     EXPECT_FALSE(f[2]->enabled);
     EXPECT_TRUE(f[2]->druk().isEmpty());
-    EXPECT_TRUE(f[3]->visible);
-    EXPECT_TRUE(f[4]->visible);
     EXPECT_EQ(f[4]->druk(), QString("T"));
 }
 
